The searches behind `lane_point` and `escape_point` each spell out the same selection by hand: keep the farthest distance that is still below a limit, and remember whether anything was taken. The rule stands three times, once for lane sections, once for nodes and once for the sections of admitted branches. A change to the bounds can therefore easily reach one search and miss another. Please state the rule once in this file and let all three searches follow it. The points chosen, the return values and the untouched outputs on failure must stay as they are.

Three loops make the same choice. The loop in `lane_point` compares `d2` with `best` and `limit2`, and the two loops in `escape_point` compare `d` with `best` and `limit`. Each one then stores the new `best`, writes the output coordinates and sets `found`. The comparison is the same every time: strictly greater than the best so far and strictly less than the limit. Only the distance measure, the limit and the source of the coordinates differ.

The weakness is that both strict bounds are part of the behaviour, yet nothing ties the three copies together. If someone relaxes one `<` to `<=`, a section exactly at the limit becomes acceptable in one search and stays refused in another, and the code looks plausible either way. The `found` flag is a second piece of state that has to be kept in step with `best`, although it carries no information of its own. A distance is taken only when it exceeds `best`, and `best` starts at 0, so `found` is true exactly when `best` is above 0.

I put the rule into a small local struct, `FarthestInside`, which holds the limit and the best distance. Its `take` answers whether a distance is the new farthest one and remembers it if so, and `found` is derived from `best`. Each loop then reads as a distance offered to the search, followed by the coordinates to keep when it is taken. The condition in `take` is the negation of the present one: it refuses when `d <= best || d >= limit`, which leaves exactly the distances that satisfy both strict comparisons.

I considered letting the struct hold the chosen point as well, but the sources do not line up. A node has separate `x`, `y` and `z` members, a section has a `centre` array, and `lane_point` has no `pz` to write. Storing a point would mean converting on the way in and copying on the way out, only to save one assignment per loop. Merging the loops themselves would be worse, because `lane_point` works with squared distances against a squared limit, while `escape_point` adds the x and y parts and compares the sum with twice the jump range. I keep those measures where they are and share only the selection.

Take a `lane_point` call with `limit2` at 10000 and centres at squared distances 0, 2500 and 10000. Today 0 fails `d2 > best`, 2500 is taken, and 10000 fails `d2 < limit2`, so the function writes the second centre and returns true. With `take`, 0 is refused by `d <= best`, 2500 becomes `best`, and 10000 is refused by `d >= limit`, so the result is the same. For `escape_point` with a `jumpRange` of 400, the limit is 800. Qualifying nodes at 300, 800 and 700 give the node at 700 in both forms.

The two stages of `escape_point` need some care, because they share one `best`. The section stage runs only when no node was taken, so `best` is still 0 at that point and a single `FarthestInside` can serve both stages. The existing comment about the fallback therefore stays true. Equal distances also behave as before: the first candidate keeps its place, since a later one at the same distance does not exceed `best`.

The outputs are still written only after a distance has been taken, so a failed search leaves the caller's variables alone. A limit of 0 refuses every distance, as it does now. The signatures do not change, and the struct sits in the unnamed namespace, so nothing outside this file has to follow.

The existing tests already call `lane_point` with a squared limit of 1024 and expect false because the bound is strict, and they also exercise `escape_point` and `jump_ahead`. Those should pass unchanged. If I wanted to pin more, I would check that a node exactly at twice the jump range is refused, that a node at the unit's own place is not taken, and that the sections are searched when no node qualifies.

@@ -40,6 +40,21 @@
 
 // The highest jump charge the driver ever sets.
 int32_t chargeCap() { return std::max(0, commonParameters.max_jump_power - 1); }
+
+// Keeps the farthest distance inside a limit among those offered. It starts at 0, so a distance of
+// 0 is never taken.
+struct FarthestInside {
+    int64_t limit;
+    int64_t best = 0;
+
+    // Takes a distance strictly below the limit and beyond every one taken before.
+    bool take(int64_t d) {
+        if (d <= best || d >= limit) return false;
+        best = d;
+        return true;
+    }
+    bool found() const { return best > 0; }
+};
 
 }  // namespace
 
@@ -298,21 +313,17 @@
         from = 0;
         to = trackLink.section - 1;
     }
-    int64_t best = 0;
-    bool found = false;
+    FarthestInside farthest{limit2};
     for (int32_t k = std::max(0, from); k <= to && k < b.count(); ++k) {
         const TrackSection& s = b.sections[static_cast<size_t>(k)];
-        const int64_t d2 = wrappedDistance2(x, y, s.centre[0], s.centre[1]);
         // The farthest centre inside the limit wins. Since best starts at 0, a centre exactly at
         // the unit's position is never taken.
-        if (d2 > best && d2 < limit2) {
-            best = d2;
+        if (farthest.take(wrappedDistance2(x, y, s.centre[0], s.centre[1]))) {
             px = s.centre[0];
             py = s.centre[1];
-            found = true;
         }
     }
-    return found;
+    return farthest.found();
 }
 
 bool TovrelUnit::escape_point(int32_t& px, int32_t& py, int32_t& pz) const {
@@ -321,37 +332,26 @@
     // Only places whose way value is below that of the own link's node qualify. Distances are sums
     // of the x and y parts, limited to twice the jump range.
     const int32_t a = way_value(own->index);
-    const int64_t limit = 2 * int64_t(jumpRange);
+    FarthestInside farthest{2 * int64_t(jumpRange)};
     auto manhattan = [&](int32_t qx, int32_t qy) {
         return std::llabs(track_dx(int64_t(qx) - x)) + std::llabs(track_dy(int64_t(qy) - y));
     };
-    int64_t best = 0;
-    bool found = false;
     for (const TrackNode& n : trackNetwork.nodes) {
         if (way_value(n.index) >= a) continue;
-        const int64_t d = manhattan(n.x, n.y);
-        if (d > best && d < limit) {
-            best = d;
-            px = n.x, py = n.y, pz = n.z;
-            found = true;
-        }
-    }
-    if (found) return true;
+        if (farthest.take(manhattan(n.x, n.y))) px = n.x, py = n.y, pz = n.z;
+    }
+    if (farthest.found()) return true;
     // Sections are a fallback for when no node qualified, so best is still 0 here. One end with a
     // lower value admits the whole branch.
     for (const TrackBranch& b : trackNetwork.branches) {
         const bool lower = (b.begin && way_value(b.begin->index) < a) || (b.end && way_value(b.end->index) < a);
         if (!lower) continue;
         for (const TrackSection& s : b.sections) {
-            const int64_t d = manhattan(s.centre[0], s.centre[1]);
-            if (d > best && d < limit) {
-                best = d;
+            if (farthest.take(manhattan(s.centre[0], s.centre[1])))
                 px = s.centre[0], py = s.centre[1], pz = s.centre[2];
-                found = true;
-            }
         }
     }
-    return found;
+    return farthest.found();
 }
 
 namespace {
